Make the filled and plain forms of a design symbol lead to the same theme icon. Today each form needs its own table entry, so "trash" gives "edit-delete" while "trash.fill" comes back untranslated, and "play.fill" gives "media-playback-start" while "play" does not. The theme is then asked for a name it probably lacks. Some filled symbols are even listed twice, so a changed mapping has to be repeated. A symbol with an icon should get it with or without a trailing ".fill", and each mapping should be stated once. Symbols translated today must keep their icons, and unknown names must still come back unchanged.

The present lookup passes the requested name straight to `table.value(symbol, symbol)`, so a symbol is translated only if exactly that spelling is a key. The comment above `themeIconName` says so openly: a filled variant needs its own entry, because nothing strips ".fill". The table pays for that with pairs such as "eye" and "eye.fill", or "sdcard" and "sdcard.fill", whose two entries name the same icon.

The weakness is that the pairs are incomplete in both directions. "trash" is a key but "trash.fill" is not, while "play.fill", "pause.fill" and "bolt.fill" are keys without their plain forms. A designer who switches a symbol between outline and filled therefore loses the translation without any sign of it. `SymbolImageProvider` hands the result directly to `QIcon::fromTheme`, so the untranslated name goes to the icon theme, which probably has no icon called "trash.fill".

The duplicates are a second cost of the same cause. "eject.fill" and "eye.fill" each occur twice, and since the later entry wins, somebody who changes the first occurrence sees no effect. The comment on the table warns about this, but a warning is a poor substitute for having one entry per mapping.

I could add the missing partners by hand, but that makes the table longer and leaves the same trap for the next symbol. I could also try the exact name first and retry without ".fill" only on a miss. That would repair "trash.fill", but "play" would still fail, because only "play.fill" is a key. The better rule is to keep plain names as keys and drop one trailing ".fill" from the request before the lookup. Both forms then meet at the same entry, whichever one the design uses.

With "trash.fill", the present code finds no key and returns "trash.fill". Under the new code `plain` is "trash" and the result is "edit-delete". With "play", the present code returns "play", whereas the new table has "play" as a key and gives "media-playback-start". "play.fill" gives "media-playback-start" both before and after, because its suffix is dropped and the same entry answers.

Only ".fill" may be treated this way. A general rule that drops the last dotted part would turn an unlisted "trash.slash" into "trash", and the suffix ".slash" clearly carries meaning, since "eye" leads to "view-visible" and "eye.slash" to "view-hidden". Dropping ".fill" alone handles the combined case properly: "eye.slash.fill" becomes "eye.slash" and gets "view-hidden". The price is that a filled symbol can no longer have an icon of its own. That loses nothing today, because where both forms are listed they agree. The comment on the table has to say that a key ending in ".fill" would never be found, otherwise somebody will add one and wonder why it has no effect.

The fallback must remain the original `symbol` and not the shortened `plain`. A theme icon name such as "document-save" has no suffix to drop, is not a key, and comes back as it does now. An unknown name such as "unknown.fill" must likewise come back whole, because returning "unknown" would change a name that the table knows nothing about. Only one suffix is dropped, so "eye.fill.fill" is looked up as "eye.fill", misses, and is returned unchanged. The comparison stays case-sensitive, so "trash.Fill" is not treated as a filled symbol.

A test should pin down the filled forms that have entries today, such as "sdcard.fill", "folder.fill" and "bolt.fill", since their keys disappear or change while their results must not. It should also check "trash.fill" and "play" as the two newly translated directions, "eye.slash.fill" for the combined suffix, and "document-save" and "unknown.fill" for the fallback. The signature of `themeIconName` stays as it is, so the call in `SymbolImageProvider` needs no change.

@@ -10,50 +10,45 @@
 
 namespace tarnwick::ui {
 
-// The lookup is exact and case-sensitive, and a suffix is part of the name: "eye" and "eye.fill"
-// are separate keys that both lead to "view-visible", while "eye.slash" leads to "view-hidden". A
-// filled variant therefore needs its own entry, because nothing strips ".fill" to find the plain
-// symbol.
+// The lookup is case-sensitive and treats the filled and the plain form of a symbol alike: "eye"
+// and "eye.fill" both lead to "view-visible", through the one entry for "eye". Any other suffix is
+// part of the name, so "eye.slash" is a key of its own and leads to "view-hidden", as does
+// "eye.slash.fill".
 QString themeIconName(const QString &symbol)
 {
-    // Built on the first call and kept for later ones. When a key is listed twice, the later entry
-    // wins, so a changed mapping has to be changed in each place where its key occurs.
+    // Built on the first call and kept for later ones. The keys are plain symbol names, each listed
+    // once. A key that ends in ".fill" would never be found, because the lookup below drops that
+    // suffix.
     static const QHash<QString, QString> table{
         {QStringLiteral("folder"), QStringLiteral("folder")},
         {QStringLiteral("video"), QStringLiteral("video-x-generic")},
         {QStringLiteral("sdcard"), QStringLiteral("media-flash-sd-mmc")},
-        {QStringLiteral("sdcard.fill"), QStringLiteral("media-flash-sd-mmc")},
         {QStringLiteral("archivebox"), QStringLiteral("archive-extract")},
         {QStringLiteral("square.and.arrow.down"), QStringLiteral("document-import")},
-        {QStringLiteral("play.rectangle.fill"), QStringLiteral("media-playback-start")},
+        {QStringLiteral("play.rectangle"), QStringLiteral("media-playback-start")},
         {QStringLiteral("eye"), QStringLiteral("view-visible")},
-        {QStringLiteral("eye.fill"), QStringLiteral("view-visible")},
         {QStringLiteral("eye.slash"), QStringLiteral("view-hidden")},
         {QStringLiteral("video.slash"), QStringLiteral("camera-off")},
         {QStringLiteral("trash"), QStringLiteral("edit-delete")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok-symbolic")},
+        {QStringLiteral("checkmark.circle"), QStringLiteral("emblem-ok-symbolic")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
         {QStringLiteral("airplayvideo"), QStringLiteral("video-display")},
         {QStringLiteral("eject"), QStringLiteral("media-eject")},
-        {QStringLiteral("eject.fill"), QStringLiteral("media-eject")},
-        {QStringLiteral("folder.fill"), QStringLiteral("folder")},
         {QStringLiteral("calendar"), QStringLiteral("view-calendar")},
         {QStringLiteral("arrow.down.circle"), QStringLiteral("download")},
         {QStringLiteral("gobackward.10"), QStringLiteral("media-seek-backward")},
         {QStringLiteral("goforward.10"), QStringLiteral("media-seek-forward")},
-        {QStringLiteral("play.fill"), QStringLiteral("media-playback-start")},
-        {QStringLiteral("pause.fill"), QStringLiteral("media-playback-pause")},
-        {QStringLiteral("backward.frame.fill"), QStringLiteral("go-previous-skip")},
-        {QStringLiteral("forward.frame.fill"), QStringLiteral("go-next-skip")},
-        {QStringLiteral("backward.end.fill"), QStringLiteral("media-skip-backward")},
-        {QStringLiteral("forward.end.fill"), QStringLiteral("media-skip-forward")},
+        {QStringLiteral("play"), QStringLiteral("media-playback-start")},
+        {QStringLiteral("pause"), QStringLiteral("media-playback-pause")},
+        {QStringLiteral("backward.frame"), QStringLiteral("go-previous-skip")},
+        {QStringLiteral("forward.frame"), QStringLiteral("go-next-skip")},
+        {QStringLiteral("backward.end"), QStringLiteral("media-skip-backward")},
+        {QStringLiteral("forward.end"), QStringLiteral("media-skip-forward")},
         {QStringLiteral("xmark"), QStringLiteral("window-close")},
         {QStringLiteral("display"), QStringLiteral("view-presentation")},
         {QStringLiteral("speaker.wave.2"), QStringLiteral("speaker")},
-        {QStringLiteral("bolt.fill"), QStringLiteral("flash")},
+        {QStringLiteral("bolt"), QStringLiteral("flash")},
         {QStringLiteral("book"), QStringLiteral("documentation")},
-        {QStringLiteral("eject.fill"), QStringLiteral("media-eject")},
-        {QStringLiteral("eye.fill"), QStringLiteral("view-visible")},
         {QStringLiteral("rectangle.on.rectangle"), QStringLiteral("edit-copy")},
         {QStringLiteral("keyboard"), QStringLiteral("input-keyboard")},
         {QStringLiteral("photo"), QStringLiteral("photo")},
@@ -61,9 +56,12 @@
         {QStringLiteral("xmark.circle"), QStringLiteral("dialog-cancel")},
         {QStringLiteral("arrow.counterclockwise"), QStringLiteral("edit-undo")},
     };
+    const QString filled = QStringLiteral(".fill");
+    const QString plain = symbol.endsWith(filled) ? symbol.chopped(filled.size()) : symbol;
     // The second argument is the fallback, which lets callers pass a theme icon name directly:
-    // "document-save" is not a key and comes back unchanged.
-    return table.value(symbol, symbol);
+    // "document-save" is not a key and comes back unchanged. An unknown name that ends in ".fill"
+    // keeps its suffix.
+    return table.value(plain, symbol);
 }
 
 } // namespace tarnwick::ui
